A caller who wants to wait as long as it takes for requests, or for everything written to be read, naturally passes the largest possible bound. That value overflows the clock arithmetic, so the wait can give up at once and report failure. Let such a caller wait without a limit: a bound over a year should mean no limit, and a bound of zero or less should just check the present state. The late-reply delay, the piece pause and the extra-bytes delay should likewise accept any value, with negatives counting as zero and anything beyond a week held to a week.

Both waits hand the caller's bound straight to `wait_for` on a condition variable. The standard library defines that call as a wait until the steady clock's present time plus the bound. The bound is a count of milliseconds, while the steady clock usually counts nanoseconds, so the value is multiplied by a million before the addition. For ordinary test bounds of a few seconds this is harmless. For the one value that most clearly says "no limit", it is not.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807 in a 64-bit count. Multiplied by 1,000,000 it does not fit, and signed overflow is formally undefined. On hardware that simply wraps, the result is minus 1,000,000 nanoseconds, a deadline one millisecond in the past. If two requests are recorded and the caller waits for three, `waitForFrames` then checks the size, finds the deadline already gone and returns false at once, although the caller asked for the longest wait there is.

`waitAllIn` has the same shape and so the same weakness, with a ticket in place of a count. `SimulatedSensor::waitForRequestsIn` passes its own bound on to it, so a user of the simulator's public interface can run into this as well. The failure is misleading, because false is documented there as the bound having passed. A test author would look for a lost request instead of an arithmetic overflow.

The three delay settings have a related gap. `m_lateReplyDelay`, `m_piecePause` and `m_extraBytesAfter` are stored exactly as they are given, so a negative or enormous value goes on towards the line's thread. That thread probably adds them to a clock reading to decide when to send, and there an extreme value would overflow in the same way. A very long delay is a reasonable request, since it is how a caller would describe a reply that does not come within any test.

I want one rule for the waits and one for the delays, each written once. The waits can be truly unlimited, because a condition variable has a plain `wait` that takes no deadline. A delay cannot be unlimited in the same sense, since a `Delivery` carries a number of milliseconds and has no way to say "never". So the delays get a range, and the waits get a separate branch.

For the waits I considered simply lowering the bound to some large but safe value. That would be shorter, but it would still return false one day, and it would leave "no limit" as an approximation. With the plain `wait`, the result is true whenever the function returns, which is easy to state and easy to rely on. The price is one extra branch in a small helper, `waitWithin`, which both functions share.

The threshold for that branch should not be only the exact maximum. A bound of 400 years in hours also converts to milliseconds without trouble, yet it exceeds the roughly 292 years that a 64-bit nanosecond count can hold. I therefore treat anything longer than 365 days as unlimited. A year is far beyond any sensible test, and it leaves ample room for the time already on the clock. A `static_assert` records that margin, so a platform with a narrower clock fails to compile instead of misbehaving.

Bounds of zero or less get their own answer as well. Today a zero bound checks the predicate, finds that time is up and reports what the predicate says, and a small negative bound does the same. A hugely negative one goes through the same multiplication and could wrap to a positive deadline. Returning the predicate's value directly, while the lock is held, gives the same result for zero and small negatives, and it removes the conversion for the rest.

Bounds between those two ends keep using `wait_for` with the same predicate, so a call with 500 milliseconds behaves exactly as it does now. The predicate is still evaluated before any sleeping, which means requests already recorded and tickets already answered count immediately. The mutex is also handled as before: each function takes the `std::unique_lock` itself and passes it to the helper, and the wait releases it only while sleeping.

For the delays, `std::clamp` between zero and a week is enough. Present code stores minus 5 milliseconds as minus 5, whereas the new code stores 0. `milliseconds::max()` is stored untouched today and becomes 604,800,000 milliseconds, which is seven days. A delay of 2500 milliseconds stays 2500. I clamp instead of rejecting, because `setPieces` already treats a bad piece size this way: it raises 0 to 1 without complaint.

I choose a week instead of a year for the delays because their later use is less certain than that of the waits. If the line's thread hands the remaining time to a system call as an `int` of milliseconds, the limit there is 2,147,483,647, or a little under 25 days. A week stays below that. It also leaves room for a pause repeated between many small pieces. The cost is that someone asking for ten days gets seven, which I accept for a simulator and state in the comments.

An unlimited wait brings one hazard that the caller has to own. If the sensor is stopped, or the tool sends nothing more, nothing will satisfy the predicate and the calling thread stays blocked. The recorded requests can also be cleared by another thread, in which case the count starts again from nothing. Neither is new in kind, since a long finite bound has the same effect for its duration. The comment on the helper should still say plainly that no timeout rescues the caller.

The helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `waitWithin` is a template over the predicate, so the two lambdas can keep capturing what they need. I include `<chrono>`, `<condition_variable>` and `<mutex>` directly, since the helpers name those types themselves. The opening comment also gains a short paragraph, so that a maintainer learns the rules for times before meeting them in single functions.

A test should start `waitForFrames(1, std::chrono::milliseconds::max())` on another thread, confirm that it has not returned after a short while, then send one request and expect true. `waitForRequestsIn` deserves the same large bound on a running sensor. A zero or strongly negative bound should return false promptly when too few requests are recorded, and true when there are enough. For the delays, a late reply set to a negative value should arrive like an ordinary one, and one set to the maximum should stay away for as long as the test cares to look.

@@ -6,14 +6,64 @@
  * the Delivery. Two condition variables let callers wait, one for a count of recorded requests and
  * one for an answered all-in ticket. Raw bytes queued by callers pile up until the line's thread
  * takes them all at once.
+ *
+ * Callers may pass any length of time, up to milliseconds::max(). A wait whose bound is longer than
+ * kLongestTimedWait has no limit, and one whose bound is zero or less only looks at the present
+ * state. Delays meant for the line are kept between zero and kLongestDelay, so the line's thread
+ * can add them to a clock reading without overflow.
  */
 #include "SensorState.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace sim {
 
+namespace {
+
+// The longest time the line is asked to hold anything back. A week outlasts any test, so it serves
+// for a reply that is not meant to come. In milliseconds it still fits a 32-bit int, and a pause
+// repeated between many pieces stays far from the end of the clock.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 7);
+
+// The longest bound that is still timed; a longer one means no limit. Adding a bound such as
+// milliseconds::max() to the clock would overflow, and the wait could then end at once.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// The clock must hold the longest timed wait many times over, because the wait is added to the
+// time already on the clock.
+static_assert(kLongestTimedWait < std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::duration::max()) /
+                                      100);
+
+// The delay as the line can play it: a negative one becomes zero, and one beyond kLongestDelay
+// becomes kLongestDelay.
+std::chrono::milliseconds playableDelay(std::chrono::milliseconds delay) {
+    return std::clamp(delay, std::chrono::milliseconds::zero(), kLongestDelay);
+}
+
+// Waits on changed until done() holds, at most for bound, and returns whether it holds. The caller
+// has locked the mutex that guards what done() reads. Without a limit only done() ends the wait,
+// so no timeout rescues a caller whose event never comes.
+template <typename Predicate>
+bool waitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds bound, Predicate done) {
+    // No time to wait: the answer is whatever holds now. A hugely negative bound also stays out
+    // of the clock arithmetic this way.
+    if (bound <= std::chrono::milliseconds::zero())
+        return done();
+    if (bound > kLongestTimedWait) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, bound, done);
+}
+
+} // namespace
+
 void SensorState::setFault(Fault fault) {
     const std::scoped_lock lock(m_mutex);
     m_fault = fault;
@@ -26,20 +76,24 @@
 
 void SensorState::setLateReplyDelay(std::chrono::milliseconds delay) {
     const std::scoped_lock lock(m_mutex);
-    m_lateReplyDelay = delay;
+    // milliseconds::max() is a fair way to ask for a reply that does not come during the test; it
+    // is held to kLongestDelay.
+    m_lateReplyDelay = playableDelay(delay);
 }
 
 void SensorState::setPieces(std::size_t pieceSize, std::chrono::milliseconds pause) {
     const std::scoped_lock lock(m_mutex);
     // A piece size of 0 becomes 1, so no piece is ever empty.
     m_pieceSize = std::max<std::size_t>(pieceSize, 1);
-    m_piecePause = pause;
+    // The pause recurs between pieces, so its limit has to leave room for many of them.
+    m_piecePause = playableDelay(pause);
 }
 
 void SensorState::setExtraBytes(std::vector<std::uint8_t> bytes, std::chrono::milliseconds after) {
     const std::scoped_lock lock(m_mutex);
     m_extraBytes = std::move(bytes);
-    m_extraBytesAfter = after;
+    // The extra bytes trail the reply, so a negative time means right behind it.
+    m_extraBytesAfter = playableDelay(after);
 }
 
 void SensorState::setFirmwareText(std::string text, std::uint8_t highByte) {
@@ -84,9 +138,11 @@
 
 bool SensorState::waitForFrames(std::size_t count, std::chrono::milliseconds bound) const {
     std::unique_lock lock(m_mutex);
-    // Returns false when the bound passes with fewer than count requests recorded. The predicate
-    // is checked before any waiting, so requests already recorded count at once.
-    return m_framesRecorded.wait_for(lock, bound, [&] { return m_received.size() >= count; });
+    // Returns false when the bound passes with fewer than count requests recorded, which cannot
+    // happen when the bound means no limit. The predicate is checked before any waiting, so
+    // requests already recorded count at once. Requests cleared during the wait no longer count.
+    return waitWithin(m_framesRecorded, lock, bound,
+                      [&] { return m_received.size() >= count; });
 }
 
 std::uint64_t SensorState::askAllIn() {
@@ -114,8 +170,9 @@
 bool SensorState::waitAllIn(std::uint64_t ticket, std::chrono::milliseconds bound) const {
     std::unique_lock lock(m_mutex);
     // True once a ticket at least this large has been answered, and false if the bound passes
-    // first.
-    return m_allInChanged.wait_for(lock, bound, [&] { return m_allInAnswered >= ticket; });
+    // first. A bound that means no limit leaves only the answer to end the wait, so the line's
+    // thread has to be running.
+    return waitWithin(m_allInChanged, lock, bound, [&] { return m_allInAnswered >= ticket; });
 }
 
 std::optional<Delivery> SensorState::receive(const Frame& request, double seconds) {
